A routine that is stopped or loses its owner has its local objects destroyed when the scheduler purges it. Today those destructors cannot safely start another routine or stop others, because the scheduler's lists are being rearranged around them. I want such cleanup code to be able to use the scheduler. A routine started during a purge should carry on, and one stopped there should go in that same purge. While the scheduler is being cleared, new routines and delayed calls should be turned down, so that it ends up empty. A routine under cleanup should already count as stopped.

A waiting routine keeps its locals in its coroutine frame, and `destroy()` on that frame runs their destructors. That is the natural place for cleanup such as hiding an overlay or releasing a claim, and such cleanup easily wants to start a closing routine or stop related ones. `Component` and `Node` forward those requests straight to the scheduler, so a destructor in a frame can re-enter it.

`Purge` does not allow for that. It calls `top.destroy()` inside the predicate it passes to `std::erase_if` over `tasks_`. A predicate for that algorithm must not touch the container, yet this one hands control to arbitrary destructors while the elements are being shifted.

Take `tasks_` holding A, stopped, and B, still waiting, where a local of A starts C in its destructor. At present the predicate for A destroys its frame, and C is appended to `tasks_` in the middle of the walk. If the vector is full it reallocates, and `erase_if` goes on with iterators into freed memory. If it is not full, the iterators may survive, but the algorithm still works with an end position that was taken before C arrived.

Stopping is no safer. Take A stopped, B waiting and C stopped, where a local of C stops every routine of B's owner. By the time the predicate reaches C, B has been moved into the first slot and the second slot holds an empty `unique_ptr`. `StopAll` sets its flags by visiting the entries, so it would dereference that empty pointer.

`Clear` has a smaller version of the same flaw. It destroys frames in a range-based `for` over `tasks_`, so a routine started from a destructor can invalidate the loop's iterators. Even if the loop survived, `tasks_.clear()` would then discard an entry whose frame may not have been destroyed, and that frame would leak.

The cure is to separate choosing entries from destroying them. `TakeIf` partitions the vector, moves the chosen entries into a local vector and returns it. The partition is stable, so both the kept entries and the taken ones stay in start order. Its predicate only reads flags and references, so no foreign code runs while the list is in motion. `DestroyFrames` then works on the local vector, which nothing else can reach.

With that, the first example works out as follows. If A and B have orders 1 and 2, `firstNew` is 3. `TakeIf` returns A and leaves B in `tasks_`. Destroying A's frame starts C with order 3, which is appended to a consistent list, and its first step runs as usual. The next round finds nothing to take, and `tasks_` holds B and C.

A single round would lose something that works now. A destructor can already call `Stop` on the handle of a routine later in the list, and the current predicate then sees the flag in the same pass. If I collected only once, that routine would linger until the next `Purge`. So `Purge` repeats until a round takes nothing. In the second example the first round takes A and C, C's destructor flags B, and the second round takes B. The order shifts slightly: a routine stopped this way is now destroyed after the others of the round that stopped it.

Repeating needs a bound, since a routine could start itself again from its own cleanup and be stopped at once. Reading `nextOrder_` on entry gives one: entries with an order of `firstNew` or higher are left for the next `Purge`, even if they have already ended. Each further round must therefore take at least one entry that existed at the start, so the loop ends.

`Clear` cannot leave newcomers for later, because it has to finish with both lists empty, and the destructor relies on it. Looping until nothing is left would never end for a routine that restarts itself. I prefer to refuse: while `Clear` runs, `Start` returns an empty handle, as it already does for an empty routine, and `CallLater` records nothing. The check in `Start` stands before `Release`, so the `Routine` parameter still owns the frame and destroys it.

That refusal needs to know which scheduler is being cleared. A member flag would be the obvious choice, but it changes the class declaration for something that concerns this implementation alone. A file-local guard with a `thread_local` pointer does the job, much as `RefRemap` marks an active clone. Two copies of the game can live in one process, so the guard compares the scheduler, and it links to the guard outside it. If the cleanup of one copy clears another, both stay covered until their own `Clear` returns.

`DestroyFrames` also sets `stopped` on the whole batch before it destroys the first frame. A routine that goes because its owner is gone has neither `done` nor `stopped` set today, so a handle asked during cleanup would probably still report it as running. `RoutineHandle` holds only a weak reference, but the batch keeps the states alive until the destructors are through, so the flag matters in exactly that window. Emptying `top` before `destroy()` stays, for the reason already given there.

Delayed calls get the same treatment, because a stored `std::function` may own objects with destructors too. `Purge` takes the calls after the routines, so a call cancelled by a frame's destructor still goes in the same `Purge`, as it does now. In `Clear` the calls move into a local declared after the guard, so they are destroyed while requests are still refused. Neither function becomes safe to call from inside a `Step`, whose raw pointers still need the entries, and the comment at the top keeps saying so.

Tests should use a routine with a local whose destructor runs a given callback. One should stop such a routine, start another from the callback, and check after the frame that the new one still runs and later finishes. A second should stop a neighbour from the callback and check that the neighbour's own cleanup has run after the same `Purge`. A third should have the callback start its routine again and call for a delayed call during `Clear`, and check that `Clear` returns, that `RunningCount()` is 0 and that no call is pending.

@@ -2,13 +2,19 @@
  * Runs coroutines and named delayed calls against the engine's clock. Start and CallLater append
  * to two lists; Step collects the entries that are due, orders them by due time and then by the
  * shared nextOrder_ counter, and resumes or calls them. StopAll and Cancel only set flags, because
- * Step holds raw pointers to the entries while they run. Purge erases flagged entries and destroys
- * their coroutine frames, so neither it nor Clear may run from inside a Step.
+ * Step holds raw pointers to the entries while they run. Purge drops flagged entries and destroys
+ * their coroutine frames, so neither it nor Clear may run from inside a Step. Destroying a frame
+ * runs the destructors of the routine's locals, and those may call the scheduler again. Purge and
+ * Clear therefore take the entries out of the lists first and destroy them afterwards.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +25,55 @@
 namespace {
 // Frame times add up in steps that rarely hit a due time exactly.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a scheduler as being cleared for the life of the guard. Start and CallLater ask for it, so
+// that a destructor run by Clear cannot fill the lists again. The guards form a chain, because the
+// cleanup of one copy may clear another.
+class ClearScope {
+public:
+    explicit ClearScope(const Scheduler& scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+    ~ClearScope() { innermost_ = outer_; }
+
+    static bool Covers(const Scheduler& scheduler) {
+        for (const ClearScope* s = innermost_; s; s = s->outer_)
+            if (&s->scheduler_ == &scheduler) return true;
+        return false;
+    }
+
+private:
+    const Scheduler& scheduler_;
+    const ClearScope* const outer_;
+    static inline thread_local const ClearScope* innermost_ = nullptr;
+};
+
+// Moves the entries that `gone` picks out of the list; both parts keep their order. Nothing is
+// destroyed here, so the list is whole again before any destructor can look at it.
+template <typename Entry, typename Gone>
+std::vector<std::unique_ptr<Entry>> TakeIf(std::vector<std::unique_ptr<Entry>>& entries,
+                                           Gone gone) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return !gone(*e); });
+    std::vector<std::unique_ptr<Entry>> taken(std::make_move_iterator(first),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Destroys the coroutine frames of tasks already taken out of the scheduler's list.
+template <typename Entry>
+void DestroyFrames(const std::vector<std::unique_ptr<Entry>>& tasks) {
+    // All flagged before the first destructor runs, so none of them takes another routine of the
+    // batch for a running one.
+    for (const auto& t : tasks) t->state->stopped = true;
+    // `top` is emptied before destroying, since a RoutineHandle may still share this state and
+    // would otherwise see a dead frame.
+    for (const auto& t : tasks)
+        if (t->state->top) std::exchange(t->state->top, {}).destroy();
+}
 
 // "engine::Routine Overlay::Fade(bool)" -> "Overlay::Fade"
 std::string OperationName(const char* function) {
@@ -48,6 +103,8 @@
 // the owner is already being destroyed, the body gets no first step and the task is marked done
 // for Purge.
 RoutineHandle Scheduler::Start(Routine routine, Node& owner, Component* component) {
+    // Asked before the release, so a refused routine still destroys its own frame.
+    if (ClearScope::Covers(*this)) return {};
     auto handle = routine.Release();
     if (!handle) return {};
     auto state = std::make_shared<detail::RoutineTask>();
@@ -126,6 +183,7 @@
 
 void Scheduler::CallLater(Component& owner, std::string name, std::function<void(Component&)> call,
                           double delay, double interval) {
+    if (ClearScope::Covers(*this)) return;
     auto pending = std::make_unique<PendingCall>();
     pending->owner = Ref<Component>(owner);
     pending->name = std::move(name);
@@ -224,26 +282,32 @@
 }
 
 void Scheduler::Purge() {
-    std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) {
-        const bool gone =
-            t->state->done || t->state->stopped || !t->owner || (t->hasComponent && !t->component);
-        if (gone && t->state->top) {
-            // Emptied before destroying, since a RoutineHandle may still share this state and
-            // would otherwise see a dead frame.
-            auto top = std::exchange(t->state->top, {});
-            top.destroy();
-        }
-        return gone;
-    });
-    std::erase_if(calls_,
-                  [](const std::unique_ptr<PendingCall>& c) { return c->cancelled || !c->owner; });
+    // Routines started by the destructors below wait for the next Purge, even if they have ended
+    // already. Otherwise one that starts itself again during its cleanup could keep this loop
+    // going for ever.
+    const unsigned long long firstNew = nextOrder_;
+    const auto gone = [firstNew](const Task& t) {
+        if (t.order >= firstNew) return false;
+        return t.state->done || t.state->stopped || !t.owner || (t.hasComponent && !t.component);
+    };
+    // In rounds, because a destructor may stop a routine that was still running when the round was
+    // collected.
+    while (true) {
+        const auto tasks = TakeIf(tasks_, gone);
+        if (tasks.empty()) break;
+        DestroyFrames(tasks);
+    }
+    // After the routines, so the calls that their destructors cancelled go as well.
+    const auto calls = TakeIf(calls_, [](const PendingCall& c) { return c.cancelled || !c.owner; });
 }
 
 void Scheduler::Clear() {
-    for (auto& t : tasks_)
-        if (t->state->top) std::exchange(t->state->top, {}).destroy();
-    tasks_.clear();
-    calls_.clear();
+    // Declared first, so it outlives both local lists: whatever their destructors ask for is
+    // refused, and the scheduler is empty at the end.
+    const ClearScope scope(*this);
+    const auto tasks = std::exchange(tasks_, {});
+    DestroyFrames(tasks);
+    const auto calls = std::exchange(calls_, {});
 }
 
 }  // namespace engine
